When the account document fails to load, the profile's account card keeps what it had and says nothing. The player cannot tell that the information is missing or old, and the card has no way to ask for it again.

Show the failure under the card, with a button that tries again and a sign of waiting while the new attempt runs. It should go away once a load succeeds or an account action starts. A failure that belongs to a previous session, or to a load that a newer one has overtaken, must not be shown.

`_carregar` makes two waits. The first reads the saved guest and the second calls `GET /conta`. When the second one fails with an `ApiErro`, the handler holds a single comment saying that the card keeps what it had. Nothing is recorded, nothing is drawn, and the exception ends there.

Keeping the old content is right, because a failed request is no reason to blank the card. The silence is the problem. On a first load that fails, `dadosConta` has not been filled by that load, so the summary is drawn without the document, and the player sees no difference between an account with little to show and a request that never arrived. On a later load, the card may show the state from before an action. The ways to load again are indirect: finish an account action, or open the settings and close them.

The kit already has what the message needs. `EstadoErro` takes an `std::exception_ptr` and a retry function, and it chooses between the no-network text, the server's code and a generic text. It also carries its own retry button. Using it means I need no new text keys and no second mapping from error codes to messages. A toast through `componentes::mostrarErro` would be shorter, but it disappears after 2.6 seconds and offers no button, and this load often runs without the player having asked for it.

The class declaration stays as it is, so I have no new member to hold the notice. I make the notice a small widget local to this source file, `AvisoCarga`, which keeps its own state and is found again by object name among the direct children of `ContaPerfil`. It does not declare `Q_OBJECT`, so the lookup asks for a `QWidget` and casts it statically. That is safe as long as the name is used for this widget alone, so the name is written in one place, inside the class.

The notice is created in `_montar` on the first run, right after the card's scope goes into the layout. That puts it directly under the card. It hides itself in its constructor, and this explicit `hide()` matters: a child that has never been hidden explicitly would appear together with its parent and leave an empty strip.

Overlapping loads need care. The constructor starts one load, and other loads follow actions and the closing of the settings, so an old request can fail after a newer one has succeeded. If each failure simply showed the notice, a late one would put an error under a card that is up to date. I therefore give each load a number from `comecar`, and `terminar` ignores any number that is not the newest. This governs the notice alone: an older answer that arrives in the same session is still applied to the card, as it is now.

The session needs the same attention. `_carregar` already compares the generation after each wait and drops an answer from an old session. A request overtaken by a session change fails with `sessao_alterada`, so it reaches the handler, where the generation is not compared today because nothing happens there. Now something does happen there, so the check has to cover that path as well. I put it in one closure, `encerrar`, which returns at once if the widget is gone, and turns the failure into none if the generation has moved. The widget is tested before `j` is touched, in the same order as the existing conditions.

The early returns also have to go through `encerrar`. Once a retry has put a spinner on screen, a plain `co_return` on a changed session would leave it turning with no load behind it. With the closure called on those paths, the strip is hidden instead. If the widget itself is gone, the closure does nothing.

Take a first load in generation 4 that fails with `sem_rede`. Under the present lines the handler runs its comment and the function ends, with `_aplicadas` still 0 and the card as it was. Under the new lines this load holds number 1, which is also the newest, so `terminar` places an `EstadoErro` in the strip and shows it. `_aplicadas` is still 0. A tap on retry calls `_carregar` again, which takes number 2 and swaps the error view for a `GiroVorane`. If the document arrives this time, `dadosConta` is set, `_aplicadas` becomes 1 and the strip hides.

Now take a load with number 1 still waiting when the player starts an action. `_fazer` calls `cancelar`, which moves the number to 2 and hides the strip. If load 1 then fails, 1 is not 2 and nothing appears in the middle of the action. The reload that follows the action takes number 3 and decides for itself. Cancelling at that point also means the retry button is not offered while an account action is under way, which suits a card that runs one action at a time.

The retry button is replaced from inside its own callback, because the tap leads to `_carregar`, and that calls `comecar` before its first wait. Deleting the error view there directly would destroy a button that is still running code. `_trocar` therefore takes the old view out of the layout, hides it and calls `deleteLater`, so it is freed from the event loop. Hiding it at once also means a second tap cannot start another load from the same view.

I considered showing the spinner on every load, and decided against it. The card is drawn at once from local state precisely so that the first load can run quietly, and a strip that opens and closes on each visit would make the layout jump. The spinner therefore appears only if the strip is already on screen when a load starts. The exception type that is caught stays `ApiErro`, since the client reports its failures that way.

Callers notice one thing: a new child widget that takes up space under the card after a failure. The signatures and the count of applied loads keep their meaning, and the two redraws on success remain. The file's opening comment and the one above `_carregar` should mention the notice, because between them they describe how loads behave.

Tests should pin down five cases. A failed `GET /conta` shows an `EstadoErro` inside `perfil-conta-falha` and leaves `cargasAplicadas()` unchanged. A retry that succeeds hides the strip and raises the count by one. A retry that fails shows the error view again. A load that fails after the session generation has moved leaves the strip hidden. Finally, a load that is pending when `_fazer` starts and fails during the action shows nothing. How much height the error view takes on a narrow profile still has to be checked by eye.

@@ -4,7 +4,8 @@
  * first run and updating them later. Card actions pass through _fazer, which records itself in
  * _emCurso, redraws, waits for the action, and then reloads with _carregar or returns to the root.
  * Waits can outlast both the widget and the session, so _carregar and _fazer test a guarded
- * pointer and compare session generations before they go on.
+ * pointer and compare session generations before they go on. A load that fails leaves the card as
+ * it was and shows AvisoCarga under it, where the player can try again.
  */
 #include "src/widgets/conta_perfil.hpp"
 
@@ -26,6 +27,78 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The strip under the card that tells of a load that failed. It is hidden until then. A failure
+// shows the kit's error view with its retry button, and a load that starts while the strip is on
+// screen puts a spinner in the place of that view.
+//
+// Loads can overlap, so each one takes a number from comecar and hands it back to terminar: only
+// the newest decides what the strip shows.
+class AvisoCarga final : public QWidget {
+public:
+  explicit AvisoCarga(std::function<void()> aoTentar) : _aoTentar(std::move(aoTentar)) {
+    setObjectName(nome());
+    _area = new QVBoxLayout(this);
+    _area->setContentsMargins(0, 4, 0, 4);
+    // Hidden explicitly, so that it does not appear empty together with the profile.
+    hide();
+  }
+
+  // The strip of `conta`, there from its first _montar on. The class has no meta-object of its
+  // own, so it is looked up by a name that no other child has.
+  static AvisoCarga* de(const ContaPerfil& conta) {
+    return static_cast<AvisoCarga*>(conta.findChild<QWidget*>(nome(), Qt::FindDirectChildrenOnly));
+  }
+
+  // Starts a load and gives its number. A hidden strip stays hidden: a spinner only takes the
+  // place of something already on screen.
+  int comecar() {
+    if (!isHidden()) _trocar(new GiroVorane, Qt::AlignHCenter);
+    return ++_pedido;
+  }
+
+  // Ends the load `pedido`: shows `falha`, or hides the strip when there is none. Nothing happens
+  // when a newer load has started or the load was cancelled.
+  void terminar(int pedido, const std::exception_ptr& falha) {
+    if (pedido != _pedido) return;
+    if (falha) {
+      _trocar(new EstadoErro(falha, _aoTentar));
+    } else {
+      _trocar(nullptr);
+    }
+    setVisible(static_cast<bool>(falha));
+  }
+
+  // Hides the strip and takes its say from the loads still running.
+  void cancelar() { terminar(++_pedido, nullptr); }
+
+private:
+  static QString nome() { return QStringLiteral("perfil-conta-falha"); }
+
+  // The old view may be the one whose button is being tapped, so it is deleted later.
+  void _trocar(QWidget* vista, Qt::Alignment alinhamento = {}) {
+    if (_vista) {
+      _area->removeWidget(_vista);
+      _vista->hide();
+      _vista->deleteLater();
+    }
+    _vista = vista;
+    if (_vista) _area->addWidget(_vista, 0, alinhamento);
+  }
+
+  std::function<void()> _aoTentar;
+  QVBoxLayout* _area = nullptr;
+  QWidget* _vista = nullptr;
+  int _pedido = 0;  // number of the newest load
+};
+
+}  // namespace
+
 ContaPerfil::ContaPerfil(Jogo& jogo_, QWidget* pai) : QWidget(pai), jogo(jogo_) {
   setObjectName(QStringLiteral("perfil-conta"));
   auto* l = new QVBoxLayout(this);
@@ -49,28 +122,44 @@
 }
 
 // Applies its two answers separately and redraws after each, so the saved guest appears even when
-// GET /conta fails.
+// GET /conta fails. That failure is shown under the card, with a button that runs this again.
 QCoro::Task<> ContaPerfil::_carregar() {
   QPointer<ContaPerfil> vivo(this);
   Jogo* j = &jogo;
   const int g = j->api.geracaoSessao();
+  const int pedido = AvisoCarga::de(*this)->comecar();
+  // Every way out below passes here, so that no spinner is left behind. A failure that belongs to
+  // the old session counts as none.
+  const auto encerrar = [vivo, j, g, pedido](std::exception_ptr falha) {
+    if (!vivo) return;
+    if (j->api.geracaoSessao() != g) falha = nullptr;
+    AvisoCarga::de(*vivo)->terminar(pedido, falha);
+  };
   std::optional<ResumoConta> guardado = co_await _fluxo().convidadoGuardado();
   // j was taken before the wait, so it does not go through the widget. If the generation was 4 at
   // the start and is 5 now, the answer belongs to the old session and is dropped.
-  if (!vivo || j->api.geracaoSessao() != g) co_return;
+  if (!vivo || j->api.geracaoSessao() != g) {
+    encerrar(nullptr);
+    co_return;
+  }
   _guardado = std::move(guardado);
   _montar();
   try {
     const QString rota = QStringLiteral("/conta");
     const Json conta = co_await j->api.get(rota);
-    if (!vivo || j->api.geracaoSessao() != g) co_return;
+    if (!vivo || j->api.geracaoSessao() != g) {
+      encerrar(nullptr);
+      co_return;
+    }
     // The document goes to the bridge, not to the card; the _montar below picks it up through
     // resumoLocal. A bridge of another type is left as it is.
     if (auto* ponte = dynamic_cast<PonteContaVorane*>(_fluxo().ponte.get())) ponte->dadosConta = conta;
     ++_aplicadas;
     _montar();
+    encerrar(nullptr);
   } catch (const ApiErro&) {
-    // The card keeps what it had.
+    // The card keeps what it had, and the strip under it says why.
+    encerrar(std::current_exception());
   }
 }
 
@@ -131,6 +220,9 @@
     _cartao->setObjectName(QStringLiteral("perfil-cartao-conta"));
     _escopo = new ContaJogoEscopo(TemaConta::app(), jogo.lingua, _cartao);
     layout()->addWidget(_escopo);
+    // Directly under the card, and hidden until a load fails. It keeps its own state, so later
+    // runs have nothing to pass to it.
+    layout()->addWidget(new AvisoCarga([this] { [[maybe_unused]] auto t = _carregar(); }));
   } else {
     _escopo->definir(TemaConta::app(), jogo.lingua);
     _cartao->definir(std::move(p));
@@ -189,6 +281,9 @@
   // ends.
   QPointer<Navegador> nav = Navegador::de(this);
   _emCurso = chave;
+  // No retry is offered during an action, and a load still running from before it may not bring
+  // the strip back.
+  AvisoCarga::de(*this)->cancelar();
   _montar();
   std::exception_ptr falha;
   try {
